LargestPkcs12Iterations does not report the real cost of a PKCS#12 bundle whose integrity check uses PBMAC1. It reads the iteration field of the MAC data, but PBMAC1 keeps its working count in the parameters of its own PBKDF2 key derivation, and that count is not looked at. We want the PBKDF2 count of a PBMAC1 integrity check to be part of the largest count, so that the store's iteration limit applies to these bundles as it does to others. Bundles with a classic MAC, or with no MAC, must give the same result as today.

LargestPkcs12Iterations starts from the MAC. If PKCS12_mac_present says there is one, it asks PKCS12_get0_mac for the iteration integer, passes it to Count, and uses the result as the starting value of largest. The other three output arguments are nullptr, so the code never learns which algorithm the MAC names.

That is right for the classic PKCS#12 MAC, where the iteration field of the MAC data drives the key derivation. PBMAC1 works differently. Its algorithm identifier carries parameters that name a key derivation function and a message authentication scheme, and with PBKDF2 the count that matters sits inside the key derivation's own parameters. The outer field is still part of the structure, but it plays no part in deriving the key.

Take a bundle whose MAC names PBMAC1, with 2048 in the outer field and 600000 in the PBKDF2 parameters, and whose safes carry nothing larger than 2048. The present lines give 2048. The new lines read both numbers and give 600000. If the outer field is absent, the starting value today is the MAC default of 1, although the derivation still runs 600000 rounds; the new lines give 600000 there too. Callers compare this result with kMaxPbeIterations, so it should describe the work the bundle really asks for.

Most of the decoding already exists in the PBES2 branch of PbeIterations. It unpacks a PBE2PARAM, checks that keyfunc is PBKDF2, unpacks a PBKDF2PARAM and calls Count on iter. PBMAC1 parameters have the same ASN.1 shape as PBES2 parameters: a SEQUENCE of two algorithm identifiers, with the key derivation first. The existing PBE2PARAM template can therefore decode both. Newer OpenSSL releases have a dedicated PBMAC1 type, but relying on it would tie this code to those releases for no gain, because only the first member is of interest.

I therefore move the decoding into two helpers. Pbkdf2Iterations takes a key derivation algorithm and returns its count, or 0 if it is missing, is not PBKDF2, or has parameters that do not decode. KeyDerivationIterations unpacks the outer sequence and passes keyfunc on. The PBES2 branch becomes one call to the second helper with the same conditions as before, so a PBES2 algorithm with a PBKDF2 count of 600000 still gives 600000, and one with another key derivation still gives 0.

The other obvious route is to teach PbeIterations about PBMAC1 and hand it the MAC algorithm. I decide against it. PbeIterations is public, and callers use it on the algorithms of encrypted keys, where a MAC scheme has no business. Accepting one there would change a result that nobody needs changed. A private MacIterations keeps the new case where it belongs, and it also takes over the check for a missing MAC, so LargestPkcs12Iterations simply starts from its result.

For PBMAC1 I return the larger of the outer field and the PBKDF2 count, not the PBKDF2 count alone. Using the inner count alone would be closer to what the derivation does, but it could make the result for some bundles smaller than it is today. If the outer field holds 5000 and the PBKDF2 count is 1000, the present lines start from 5000 and so do the new ones. Taking the larger value also settles the failure case: PBMAC1 parameters that do not decode, or that name a key derivation other than PBKDF2, contribute 0, and the outer count stands as it does now.

The remaining edge cases follow from the helpers. A bundle without a MAC still starts from 0. A MAC with any algorithm other than PBMAC1 returns the outer count before its parameters are touched. A PBKDF2 count that does not fit in int64 goes through Count like the others and becomes INT64_MAX, so it exceeds any limit a caller sets. A failed unpack inside MacIterations can leave entries on the OpenSSL error queue, but LargestPkcs12Iterations is one of the public functions that clear it, so the helpers need no clearing of their own.

One effect is noticeable to callers: a PBMAC1 bundle whose PBKDF2 count is above kMaxPbeIterations now exceeds the limit even when its outer field is small. That is the purpose of the change. The header already promises that the result covers the bundle's integrity check, so its wording still holds. The comment at the top of the source does need to mention PBMAC1, and to say that it is the encryption algorithms that go through PbeIterations.

A test should pin down a PBMAC1 bundle with a small outer field and a larger PBKDF2 count, and expect the PBKDF2 count. It should also cover the reverse order of sizes, undecodable PBMAC1 parameters falling back to the outer field, a classic MAC, and a bundle without a MAC. Because the PBES2 branch now goes through the shared helpers, a PBES2 algorithm with PBKDF2 and one with a different key derivation are worth checking as well.

@@ -1,8 +1,9 @@
 /*
  * Reads iteration counts from password-based algorithm identifiers and from PKCS#12 bundles
- * without needing the password. LargestPkcs12Iterations takes the MAC count, then walks each
- * authenticated safe. Plain data safes are unpacked and their bags scanned, recursing into nested
- * safe-contents bags. Encrypted safes yield only their own algorithm's count. Every algorithm goes
+ * without needing the password. LargestPkcs12Iterations takes the MAC count, which for a PBMAC1
+ * integrity check includes the count of its PBKDF2 key derivation, then walks each authenticated
+ * safe. Plain data safes are unpacked and their bags scanned, recursing into nested safe-contents
+ * bags. Encrypted safes yield only their own algorithm's count. Every encryption algorithm goes
  * through PbeIterations, which decodes PBES2/PBKDF2 or PBEPARAM parameters, and Count turns the
  * ASN.1 integer into a number. Both public functions clear the OpenSSL error queue, since failed
  * decodes are expected here.
@@ -39,6 +40,25 @@
     return ASN1_INTEGER_get_int64(&value, iterations) == 1 ? value : std::numeric_limits<std::int64_t>::max();
 }
 
+// The count of a PBKDF2 key derivation. Any other key derivation gives 0, and so do parameters
+// that are absent or do not decode.
+std::int64_t Pbkdf2Iterations(const X509_ALGOR* keyDerivation)
+{
+    if (!keyDerivation || OBJ_obj2nid(keyDerivation->algorithm) != NID_id_pbkdf2 || !keyDerivation->parameter)
+        return 0;
+    Pbkdf2ParamPtr kdf(static_cast<PBKDF2PARAM*>(
+        ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), keyDerivation->parameter)));
+    return kdf ? Count(kdf->iter) : 0;
+}
+
+// The count in the parameters of PBES2 or PBMAC1. Both are a SEQUENCE of two algorithm identifiers
+// with the key derivation first, so PBE2PARAM decodes either of them.
+std::int64_t KeyDerivationIterations(const ASN1_TYPE* parameters)
+{
+    Pbe2ParamPtr scheme(static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), parameters)));
+    return scheme ? Pbkdf2Iterations(scheme->keyfunc) : 0;
+}
+
 // Keeps the largest count over shrouded key bags and nested safe-contents bags. Other bag types,
 // such as certificate bags, add nothing, and an empty stack gives 0.
 std::int64_t BagIterations(const STACK_OF(PKCS12_SAFEBAG) * bags)
@@ -55,6 +75,22 @@
         }
     }
     return largest;
+}
+
+std::int64_t MacIterations(const PKCS12* bundle)
+{
+    // A bundle with no MAC gives 0 rather than the MAC default of 1.
+    if (!PKCS12_mac_present(bundle))
+        return 0;
+    const X509_ALGOR* algorithm = nullptr;
+    const ASN1_INTEGER* macIterations = nullptr;
+    PKCS12_get0_mac(nullptr, &algorithm, nullptr, &macIterations, bundle);
+    const std::int64_t count = Count(macIterations);
+    if (!algorithm || OBJ_obj2nid(algorithm->algorithm) != NID_pbmac1)
+        return count;
+    // PBMAC1 derives its key with the count in its own parameters. The MAC's iteration field still
+    // counts, so it is what remains when those parameters cannot be read.
+    return std::max(count, KeyDerivationIterations(algorithm->parameter));
 }
 
 std::int64_t SafeIterations(PKCS7* safe)
@@ -87,14 +123,8 @@
     const ASN1_TYPE* sequence = algorithm->parameter;
     std::int64_t count = 0;
     if (OBJ_obj2nid(oid) == NID_pbes2) {
-        Pbe2ParamPtr pbes2(static_cast<PBE2PARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBE2PARAM), sequence)));
         // A PBES2 whose key derivation is not PBKDF2 leaves count at 0.
-        if (pbes2 && pbes2->keyfunc && OBJ_obj2nid(pbes2->keyfunc->algorithm) == NID_id_pbkdf2 &&
-            pbes2->keyfunc->parameter) {
-            Pbkdf2ParamPtr kdf(static_cast<PBKDF2PARAM*>(
-                ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBKDF2PARAM), pbes2->keyfunc->parameter)));
-            count = kdf ? Count(kdf->iter) : 0;
-        }
+        count = KeyDerivationIterations(sequence);
     } else if (PbeParamPtr pbe{static_cast<PBEPARAM*>(ASN1_TYPE_unpack_sequence(ASN1_ITEM_rptr(PBEPARAM), sequence))}) {
         count = Count(pbe->iter);
     }
@@ -106,13 +136,7 @@
 
 std::int64_t LargestPkcs12Iterations(PKCS12* bundle)
 {
-    std::int64_t largest = 0;
-    // A bundle with no MAC starts from 0 rather than from the MAC default of 1.
-    if (PKCS12_mac_present(bundle)) {
-        const ASN1_INTEGER* macIterations = nullptr;
-        PKCS12_get0_mac(nullptr, nullptr, nullptr, &macIterations, bundle);
-        largest = Count(macIterations);
-    }
+    std::int64_t largest = MacIterations(bundle);
     // When the authenticated safes cannot be unpacked, the loop runs zero times and only the MAC
     // count remains.
     Pkcs7StackPtr safes(PKCS12_unpack_authsafes(bundle));
